Six of the frame loop tests repeat the same boilerplate to check that lines appear in order in the runner's output, down to a local string whose only use is the failure message. Two tests also carry their own search loop to count matching lines, and others test for absence or a single occurrence by comparing string offsets, which read poorly when they fail. State these checks once, so that each test shows just the expected lines and counts. No check may become weaker, and an ordering failure must still report the missing line and the full output.

The six tests that check the order of the runner's output all do it in the same way. Each declares a local `missing`, calls `probe::InOrder` with `run.output`, the expected lines and `&missing`, and then streams `missing`, a newline and `run.output` into the assertion. Only the list of lines differs from test to test. The rest is plumbing, and a reader has to skip it to reach what the test is about.

Counting is repeated as well. The timeline test counts "probe: moment" with a `for` loop over `find`, restarting at `at + 1`, and the `call_later` test has the same loop for "probe: later fired". The two loops differ only in the text, the name of the counter and the line wrapping. The search text also appears twice in each loop header, so someone who changes one copy and forgets the other gets a wrong count.

The clock and room change tests ask the same kind of question in a third form. They compare `run.output.find(...)` with `std::string::npos` to say that a line is absent, and the clock test compares `find` with `rfind` to say that the alarm fires once. These are counts of zero and one, written as offsets.

The offset form has two drawbacks. When it fails, gtest prints positions in the text, which tell the reader nothing about how often the line appeared. Also, `find` and `rfind` are equal when the text is absent, since both return `npos`, so that comparison alone means at most once. The ordered check above it does require the alarm line, so the test as a whole is sound, but the assertion says less than its message, "the alarm fires once".

I therefore want two static helpers in the fixture, next to the functions that build the data. `PrintsInOrder` takes the run and the expected lines and answers whether they appear in that order. `CountOf` takes the run and a text and returns how many times it occurs. Both take the whole `RunResult`, so that a test passes `run` and does not have to pick out the output each time.

For the ordered check, the obvious helper would be a void function that holds the `EXPECT_TRUE` itself. I decide against it because gtest would then report the line inside the helper for every failure, and a test with several such checks would not show which one failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the check.

The failure text keeps its content. `PrintsInOrder` streams `missing`, a newline and `run.output` into `AssertionFailure()`, the same pieces in the same order as today. The framing changes slightly: gtest puts the message of an `AssertionResult` in parentheses after the actual value, where today it follows as a streamed message. That affects only what a person reads after a failure, not whether the test passes.

Changing `probe::InOrder` itself, for instance to return an assertion result, is another way. It is declared in the shared support header with a plain `bool` and an out parameter, and other tests probably call it in that form. A wrapper in this fixture gives these tests what they need and leaves that interface alone.

`CountOf` keeps the search rule of the two loops: it starts at the first match and continues from one past each match. For the texts used here, matches cannot overlap, since every one begins with "probe: " and contains that prefix once, so continuing after the whole match would give the same number. I keep the existing step because it leaves nothing to argue about when the old and new counts are compared.

Take the timeline test with an output that holds the four expected moment lines, in steps 1, 11, 21 and 22. The present loop leaves `lines` at 4, and `CountOf(run, "probe: moment")` returns 4 as well, so both versions pass. If moment 10 also printed a line in step 12, `InOrder` would still accept the output, because it allows other lines in between. The loop would give 5 and so would `CountOf`, and both versions would fail against `4u`.

Now take the clock test with an alarm line that is printed twice. Today the comparison fails with two different offsets, and the reader has to work out that this means a repeat. With the count it fails as 2 against 1. If the alarm line never appears, `find` and `rfind` both give `npos` and that assertion passes today, leaving the ordered check to catch it. With the count, 0 against 1 fails there too, so the check becomes slightly stricter and never looser. A run that passes today has the alarm line exactly once, so it still passes.

The alarm's text needs some care, because "probe: alarm 0 set to 3" begins in the same way. The searched text ends in a newline, so the line that sets the alarm does not match, and the count of 1 is correct. The same newline keeps the search for "probe: step 11" exact. The absence checks become counts of `0u`, which holds exactly when `find` returns `npos`, so they accept and reject the same outputs as before.

Most comments can stay. The ones on alarm timing, the source count and `async_load` describe the game and remain true. The remark that `InOrder` would not notice a step after the game end is still right, because `PrintsInOrder` relies on `InOrder` and accepts extra lines in the same way. The comment above the moment loop explains how the search advances, so that part belongs with `CountOf`, and the test keeps only the reason why four is the right number.

No new scenario is needed, since the existing tests exercise both helpers against real output. What has to be pinned down is that every expected line, its order and every count carry over unchanged, and that the exit checks before them stay as they are. When reviewing it, I would compare the string lists one by one, because a line dropped from a list would weaken a test without making it fail.

@@ -65,6 +65,26 @@
         return room;
     }
 
+    // Whether the lines appear in the run's output in this order, with any others between them. A
+    // result rather than a check of its own, so that a failure is reported at the line of the test
+    // that asks; it carries the missing line and the whole output.
+    static ::testing::AssertionResult PrintsInOrder(const probe::RunResult& run,
+                                                    const std::vector<std::string>& lines) {
+        std::string missing;
+        if (probe::InOrder(run.output, lines, &missing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "\n" << run.output;
+    }
+
+    // How many times the text occurs in the run's output, searching on from one past each match. A
+    // text that ends in a newline matches only where the line ends there too.
+    static size_t CountOf(const probe::RunResult& run, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     std::string folder_;
 };
 
@@ -78,19 +98,15 @@
     const probe::RunResult run = Run(changes);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
     // The alarm is set to 3 before the loop and is counted down ahead of each Step event: 2 in
     // step 1, 1 in step 2, 0 in step 3. It therefore prints after step 2 and before step 3. Steps
     // 4 to 9 are not listed, as gaps are allowed.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: alarm 0 set to 3\n", "Entering main loop.\n", "probe: step 1\n",
-                                "probe: step 2\n", "probe: alarm 0\n", "probe: step 3\n", "probe: step 10\n",
-                                "probe: game end\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: alarm 0 set to 3\n", "Entering main loop.\n", "probe: step 1\n",
+                                    "probe: step 2\n", "probe: alarm 0\n", "probe: step 3\n", "probe: step 10\n",
+                                    "probe: game end\n"}));
     // InOrder would not notice a step after the game end, so its absence is checked separately.
-    EXPECT_EQ(run.output.find("probe: step 11\n"), std::string::npos);
-    EXPECT_EQ(run.output.find("probe: alarm 0\n"), run.output.rfind("probe: alarm 0\n")) << "the alarm fires once";
+    EXPECT_EQ(CountOf(run, "probe: step 11\n"), 0u);
+    EXPECT_EQ(CountOf(run, "probe: alarm 0\n"), 1u) << "the alarm fires once";
 }
 
 TEST_F(FrameLoopRunTest, ARoomChangeInBeginStepSkipsTheRestOfThatFrame) {
@@ -111,12 +127,9 @@
     };
     const probe::RunResult run = Run(changes);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
-    EXPECT_TRUE(probe::InOrder(run.output, {"probe: goto begin step\n", "probe: alarm 0 set to 3\n", "probe: step 1\n",
-                                            "probe: step 10\n", "probe: game end\n"},
-                               &missing))
-        << missing << "\n" << run.output;
-    EXPECT_EQ(run.output.find("probe: goto later event"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: goto begin step\n", "probe: alarm 0 set to 3\n", "probe: step 1\n",
+                                    "probe: step 10\n", "probe: game end\n"}));
+    EXPECT_EQ(CountOf(run, "probe: goto later event"), 0u) << run.output;
 }
 
 TEST_F(FrameLoopRunTest, ALoopingTimelineRunsItsMomentsAndStartsAgain) {
@@ -138,18 +151,10 @@
     const probe::RunResult run = Run(changes);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: moment 0 in step 1\n", "probe: moment 10 in step 11\n",
-                                "probe: moment 20 in step 21\n", "probe: moment 0 in step 22\n"},
-                               &missing))
-        << missing << "\n" << run.output;
-    size_t lines = 0;
-    // Searching on from one past each match counts the moment lines. Exactly four means that no
-    // moment ran twice or between the expected steps.
-    for (size_t at = run.output.find("probe: moment"); at != std::string::npos; at = run.output.find("probe: moment", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u) << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: moment 0 in step 1\n", "probe: moment 10 in step 11\n",
+                                    "probe: moment 20 in step 21\n", "probe: moment 0 in step 22\n"}));
+    // Exactly four moment lines mean that no moment ran twice or between the expected steps.
+    EXPECT_EQ(CountOf(run, "probe: moment"), 4u) << run.output;
 }
 
 TEST_F(FrameLoopRunTest, ACallLaterOfThreeFramesFiresOnceInTheThirdStepAndIsGone) {
@@ -164,23 +169,15 @@
     const probe::RunResult run = Run(changes);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
     // The source count is still 1 when step 3 reports it, the call fires after that line, and from
     // step 4 the count is 0. This shows both when it fires and that the source is removed
     // afterwards.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: later step 1 sources 1\n", "probe: later step 3 sources 1\n",
-                                "probe: later fired in step 3\n", "probe: later step 4 sources 0\n",
-                                "probe: later step 5 sources 0\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: later step 1 sources 1\n", "probe: later step 3 sources 1\n",
+                                    "probe: later fired in step 3\n", "probe: later step 4 sources 0\n",
+                                    "probe: later step 5 sources 0\n"}));
     // The ordered check would accept a second firing between its lines, so the firings are
     // counted.
-    size_t firings = 0;
-    for (size_t at = run.output.find("probe: later fired"); at != std::string::npos;
-         at = run.output.find("probe: later fired", at + 1))
-        ++firings;
-    EXPECT_EQ(firings, 1u) << run.output;
+    EXPECT_EQ(CountOf(run, "probe: later fired"), 1u) << run.output;
 }
 
 // The one test that runs in real time, since pacing is what it checks: a second of current_time
@@ -224,13 +221,10 @@
     const probe::RunResult run = Run(changes);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
     // The map's key can be read during the event, and async_load is back at -1 by the following
     // step, so handlers must not rely on it outside the event.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: async 69 keys: source value\n", "probe: step after async, async_load=-1\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: async 69 keys: source value\n",
+                                    "probe: step after async, async_load=-1\n"}));
 }
 
 // Compiled code calls the instance entry points directly in a running room: a target of the region
@@ -262,15 +256,11 @@
     const probe::RunResult run = Run(changes);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
     // The live targets go from 2 to 1, back to 2 and then to 0. The keeper has to survive its own
     // calls to print the last line.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: keeper sees 2 targets\n", "probe: deactivated region, 1 targets live\n",
-                                "probe: activated region, 2 targets live\n",
-                                "probe: destroyed targets, 0 live, keeper live\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"probe: keeper sees 2 targets\n", "probe: deactivated region, 1 targets live\n",
+                                    "probe: activated region, 2 targets live\n",
+                                    "probe: destroyed targets, 0 live, keeper live\n"}));
 }
 
 }  // namespace
